A font family supplied by two or more foundries is treated as not installed when a report or form asks for it by its plain name, so text is set in a substitute although the font is there. Such a family should count as installed under its plain name, and names that are recognised today must stay recognised.

`Installed` compares the requested family with the strings from `QFontDatabase::families()`, ignoring case but otherwise requiring the whole string to match. Qt does not always return plain family names there. When one family comes from several foundries, Qt lists it once per foundry in the form "Family [Foundry]" and leaves out the plain name. Names such as "AR PL UMing TW" in `kCjkFallbacks` carry no foundry, so they match none of those entries.

Suppose the list holds "DejaVu Sans [PfEd]" and "DejaVu Sans [Other]". `Installed("DejaVu Sans")` returns false today, although either font would serve. With the plain name added to the list it returns true. If the list holds just "DejaVu Sans", the answer is true both before and after. The composer's `FontInstalled` passes on the result of `FontAvailable`, which probably rests on this check, so it can also change from false to true for such a family.

I want to correct the list where it is built, because it is built once and every call to `Installed` reads it. Stripping the foundry inside each comparison would repeat the work on every call. Replacing the qualified entries with plain names would break a setting that names "DejaVu Sans [PfEd]" in full, which matches today. So the qualified entries stay and the plain name goes beside them, once, even when several foundries share it. Asking the database again for each name would give up the single query that the comment in `Installed` describes.

An entry counts as qualified only if it ends in "]" and has " [" after at least one character; any other entry adds nothing. The loop has to stop at the original length, since the list grows while it runs. The opening comment speaks of the list of installed fonts, so it should mention the plain names too. A test should pin down that a family with two foundries is found by its plain name and by each qualified name, and that an absent family is still reported as missing. That probably needs two test fonts with the same family name and different foundries, loaded before the first call because the list is static.

@@ -4,7 +4,8 @@
  * list: the alias's families, then the name itself, then the Chinese fallbacks, as far as they are
  * installed. Qt looks through the families in that order for a character's glyph, so Latin and
  * Chinese text can share one font. The list of installed fonts and the cache last for the whole
- * run, so a font installed meanwhile goes unnoticed.
+ * run, so a font installed meanwhile goes unnoticed. A family that Qt lists by foundry is in that
+ * list under its plain name as well.
  */
 #include "platform/report/render/FontAliases.h"
 
@@ -67,10 +68,25 @@
 // finds one of these.
 constexpr std::array<const char*, 3> kCjkFallbacks{"AR PL UMing TW", "Noto Serif CJK TC", "Noto Sans CJK TC"};
 
+// The families that Qt reports. Where several foundries supply one family, Qt lists it only as
+// "Family [Foundry]", once for each of them, so the plain name is added beside those entries.
+QStringList InstalledFamilies() {
+  QStringList families = QFontDatabase::families();
+  const qsizetype listed = families.size();
+  for (qsizetype i = 0; i < listed; ++i) {
+    const QString entry = families.at(i);
+    const qsizetype bracket = entry.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !entry.endsWith(QLatin1Char(']'))) continue;
+    const QString plain = entry.left(bracket);
+    if (!families.contains(plain, Qt::CaseInsensitive)) families << plain;
+  }
+  return families;
+}
+
 bool Installed(const QString& family) {
   // The database is asked once, at the first call; Qt needs its GUI application object to exist by
   // then.
-  static const QStringList families = QFontDatabase::families();
+  static const QStringList families = InstalledFamilies();
   return families.contains(family, Qt::CaseInsensitive);
 }
 
